Exact values of whole-number matrices cost more than they need to when rows or columns share a power of two, for instance cells that are all multiples of 1024. Binary fractions already have such common powers taken out per row and column, but whole cells are used at full size. The bound on the minors, and with it the number of primes, therefore grows with factors that carry no information. Whole cells should get the same treatment, so that the bound reflects what is left. The rounded values returned must stay exactly as they are.

`Scale` prepares two things for the values' primes: a power of two per row and per column, and the size of the largest possible minor, from which the number of primes follows. At present the two kinds of cells are handled in separate branches. The branch for binary fractions finds the lowest exponent in each row, then in each column of what is left, and stores them in `rowScale` and `colScale`. The whole branch leaves both vectors at the zeros they are assigned at the top, and sums the squares of the cells as they stand.

That is correct, but it is wasteful for a common sort of input. If every cell of a row is a multiple of 2^40, those 40 bits go into the norms that the bound is built on, although they are only a factor of every minor that uses the row. Each extra prime means another complete elimination of the matrix, so an inflated bound costs real work.

Take the rows {2^50, 0} and {1, 2^50}. Today `columnSquares` ends as 2^100 + 1 and 2^100, which is about 50 bits for each column. With scales, row 0 gives up 2^50 and row 1 nothing. Column 0 then has 0 as its lowest exponent, and column 1 has 50, from its only nonzero cell. The three nonzero cells each become 1, the column sums become 2 and 1, and the columns' contribution drops to about half a bit and none.

For a matrix without common powers nothing moves. With the rows {3, 5} and {7, 9} every lowest exponent is 0, so both scales stay 0, `std::ldexp` with exponent 0 returns the norm itself, and the column sums are 58 and 106 under the present lines and the new ones alike. `SourceResidue` also still takes its `plain` route there, because `plain` asks for whole cells and a scale of 0.

That condition is what makes the change small: `SourceResidue` already allows for a whole cell with a nonzero scale and then hands `plain` as false to `PartResidue`. So the search for the scales can move out of the fraction branch into `FindScales`, which runs first for both kinds, with `LowestBit` replacing the local lambda. The search itself keeps its order, rows first and then columns, so binary fractions get the same scales as today. Only the whole branch's norm has to learn about them.

I considered dropping the whole branch altogether and using the fraction bound for everything. That bound takes the largest part of each row or column and adds a spread for the number of cells, so it is looser than a real sum of squares whenever the cells differ in size. It could make some whole matrices need more primes than today, which defeats the purpose. Dividing out odd common factors as well would go further, but a power of two can be put back through the exponent passed to the final rounding, whereas an odd factor would need an extra exact multiplication.

The norm is scaled by `std::ldexp` with minus twice the cell's scale, because it is a square. A nonzero whole cell keeps at least one part of size 1 or more after scaling, so its norm stays at 1 or above and the multiplication by a power of two loses nothing. The sum of a row's scale and a column's scale now matters in three places, the residues and both bounds, so I give it one name, `SourceScale`. In the fraction bound this only groups the two subtractions; it does not change what is being bounded.

Zero cells deserve a look. In the example above, cell (0, 1) is 0 and has a scale of 50 + 50 = 100, more than any nonzero whole cell can have. That is why I do not turn the residue of a whole cell into an integer shift: a shift by 100 is undefined for a 64-bit integer. `std::ldexp` of 0 is 0 for any exponent, and `PartResidue` probably returns 0 for a zero part before it uses the exponent, which is worth confirming. A row or column of zeros finds no bit at all, and its scale stays 0.

The results must not change, since every value is still exact before it is rounded once. The code that turns residues back into values has to apply the row and column scales to whole cells too. It probably does so without asking for the kind of cell, as binary fractions depend on it, but I want to check `Value`, `Factor` and `Fill` for that.

A test can pin this from outside by eliminating whole matrices whose rows and columns are multiplied by different powers of two, real and complex, with a zero cell where two large scales meet, and comparing `Value`, `Factor` and `Fill` with exact arithmetic. One matrix with a zero row and one with only odd cells complete the set. The number of primes is internal, so such tests guard the values and not the saving.

@@ -173,8 +173,14 @@
 
   // ------------------------------------------------ following the steps
 
+  // The exponent of the power of two taken out of the source's cell (i, j)
+  // for the values' primes: the scales of its row and column.
+  int SourceScale(int i, int j) const {
+    return rowScale[static_cast<std::size_t>(i)] + colScale[static_cast<std::size_t>(j)];
+  }
+
   R SourceResidue(Copy& copy, int i, int j) {
-    const int scale = copy.scaled ? rowScale[static_cast<std::size_t>(i)] + colScale[static_cast<std::size_t>(j)] : 0;
+    const int scale = copy.scaled ? SourceScale(i, j) : 0;
     const bool plain = whole && scale == 0;
     if constexpr (kIsComplex<E>)
       return {PartResidue(copy.f, copy.twos, source[i][j].real(), plain, scale),
@@ -314,20 +320,52 @@
 
   // ------------------------------------------------ the values' primes
 
-  // The scales that make the cells whole (binary fractions: each row and
-  // then each column by the power of two of its smallest part), and how
-  // many primes the values need: their product above twice Hadamard's
-  // bound of every minor.
-  void Scale() {
+  // The exponent of the lowest bit set in either part of the source's cell
+  // (i, j); kNoBits for 0.
+  static constexpr int kNoBits = 1 << 20;
+  int LowestBit(int i, int j) const {
+    int e = kNoBits;
+    for (int p = 0; p < PartCount(E{}); ++p) {
+      const Binary b = BinaryOf(PartOf(source[i][j], p));
+      if (b.m != 0) e = std::min(e, b.e);
+    }
+    return e;
+  }
+
+  // The scales: each row and then each column by the power of two of its
+  // smallest part. They make binary fractions whole, and take out of whole
+  // cells the powers of two that a row or a column shares, which would only
+  // enlarge the minors. A row or column of zeros keeps the scale 0.
+  void FindScales() {
     rowScale.assign(static_cast<std::size_t>(rows), 0);
     colScale.assign(static_cast<std::size_t>(cols), 0);
+    for (int i = 0; i < rows; ++i) {
+      int e = kNoBits;
+      for (int j = 0; j < cols; ++j) e = std::min(e, LowestBit(i, j));
+      if (e != kNoBits) rowScale[static_cast<std::size_t>(i)] = e;
+    }
+    for (int j = 0; j < cols; ++j) {
+      int e = kNoBits;
+      for (int i = 0; i < rows; ++i) {
+        const int cell = LowestBit(i, j);
+        if (cell != kNoBits) e = std::min(e, cell - rowScale[static_cast<std::size_t>(i)]);
+      }
+      if (e != kNoBits) colScale[static_cast<std::size_t>(j)] = e;
+    }
+  }
+
+  // The scales, and how many primes the values need: their product above
+  // twice Hadamard's bound of every minor of the scaled source.
+  void Scale() {
+    FindScales();
     std::vector<double> columnBits(static_cast<std::size_t>(cols), 0.0), rowBits(static_cast<std::size_t>(rows), 0.0);
     if (whole) {
       std::vector<double> columnSquares(static_cast<std::size_t>(cols), 0.0);
       for (int i = 0; i < rows; ++i) {
         double squares = 0;
         for (int j = 0; j < cols; ++j) {
-          const double s = std::norm(Complex(source[i][j]));
+          // The scaled cell's norm: 0, or at least 1.
+          const double s = std::ldexp(std::norm(Complex(source[i][j])), -2 * SourceScale(i, j));
           squares += s;
           columnSquares[static_cast<std::size_t>(j)] += s;
         }
@@ -335,28 +373,6 @@
       }
       for (int j = 0; j < cols; ++j) columnBits[static_cast<std::size_t>(j)] = Bits(columnSquares[static_cast<std::size_t>(j)]);
     } else {
-      constexpr int kNone = 1 << 20;
-      auto lowest = [&](int i, int j) {
-        int e = kNone;
-        for (int p = 0; p < PartCount(E{}); ++p) {
-          const Binary b = BinaryOf(PartOf(source[i][j], p));
-          if (b.m != 0) e = std::min(e, b.e);
-        }
-        return e;
-      };
-      for (int i = 0; i < rows; ++i) {
-        int e = kNone;
-        for (int j = 0; j < cols; ++j) e = std::min(e, lowest(i, j));
-        rowScale[static_cast<std::size_t>(i)] = e == kNone ? 0 : e;
-      }
-      for (int j = 0; j < cols; ++j) {
-        int e = kNone;
-        for (int i = 0; i < rows; ++i) {
-          const int cell = lowest(i, j);
-          if (cell != kNone) e = std::min(e, cell - rowScale[static_cast<std::size_t>(i)]);
-        }
-        colScale[static_cast<std::size_t>(j)] = e == kNone ? 0 : e;
-      }
       // A part m 2^e scaled to m 2^(e - row - column) has at most
       // log2 |m| + e - row - column + 1 bits; a complex cell half a bit
       // more, a norm over n cells half of log2 n more.
@@ -366,8 +382,7 @@
           for (int p = 0; p < PartCount(E{}); ++p) {
             const Binary b = BinaryOf(PartOf(source[i][j], p));
             if (b.m == 0) continue;
-            const double bits = std::log2(std::fabs(static_cast<double>(b.m))) + b.e -
-                                rowScale[static_cast<std::size_t>(i)] - colScale[static_cast<std::size_t>(j)] + spread;
+            const double bits = std::log2(std::fabs(static_cast<double>(b.m))) + b.e - SourceScale(i, j) + spread;
             columnBits[static_cast<std::size_t>(j)] = std::max(columnBits[static_cast<std::size_t>(j)], bits);
             rowBits[static_cast<std::size_t>(i)] = std::max(rowBits[static_cast<std::size_t>(i)], bits);
           }
